The Options tab tests leave parts of the SkipSize rules unproven. Wherever an unusable size is replaced on leaving the box, the expected text is 10000, so a program that ignored a usable oldest history entry would still pass. The tests for leaving the box set the focus from code and never press Tab. Nothing checks sizes too far below zero, texts the byte conversion must refuse, or whether a usable size stays out of the history when another window takes the focus. Please cover these cases, keeping the existing checks, so that a regression in them shows.

The main weakness is in the fallback. The rows that leave the box with an unusable size start from a history holding 10000 alone, and they expect 10000 back. The separate test with a different history starts from abc and 64, and it expects 10000 as well. The oldest entry and the default size therefore never lead to different expected texts, although the comments in the tests treat them as two separate rules.

A concrete input shows what slips through. Suppose the exit handler is broken so that it always writes 10000. Typing 12a and leaving with the history 10000 gives 10000, which passes. Typing 12a with abc as the oldest entry also gives 10000, which passes too. With the history 64, 500, the correct text is 64 and the broken handler gives 10000, so a row with that history fails at once. That row is the most valuable addition here.

The test with abc already has the right shape: it sets a history, types 12a, leaves the box and compares the text. I turn it into a data-driven test with the history and the expected text as columns. The abc row stays, with its comment about passing over the usable 64. New rows put 64, -5 and 2147484 first. The first two must come back as they are, while 2147484 is too large and must give way to 10000.

The current name of that test says the result is the default, which is no longer true for two of the rows, so I rename it to leavingWithAnUnusableSizeFallsBack. QtTest finds the private slots itself, so no call has to follow. Anyone who selects that one test by name on the command line has to use the new name.

In those rows I compare the text and not the history. The existing rows cannot tell whether the replacement itself is entered into the history, because 10000 is already its only entry there. With 64, 500 the answer would matter, and these tests do not settle it. An expectation about it would be a guess, so I leave it out.

The second need is the way out of the box. The present column is a bool, pressEnter, and its false value always means leaveTheBox(), which calls setFocus() on CheckOPTSS. A user is more likely to press Tab. Qt gives a focus change a different reason in the two cases, and a handler that has to ignore window activation probably looks at that reason. A handler that accepted too few reasons could miss Tab while every present row stays green.

A second bool beside pressEnter would allow a combination that means nothing, so I replace the column with an enum, EndOfEdit, with the values Enter, FocusMoved and Tab. A small helper, endEdit(), carries out each of them. The enum needs Q_DECLARE_METATYPE so that it can serve as a QtTest column under both Qt 5 and Qt 6, and it stands outside the class so that the declaration comes before its first use.

For Tab the helper calls typeKey() on the form rather than QTest::keyClick() on the box. typeKey() sends the key to the window, and the focused control receives it as it would from a keyboard. The helper then waits until the box no longer has the focus. It does not name the control that gets the focus next, because these rows are not about the Tab order and should not break when a control is inserted on the page.

The leaving rows come from a loop over the two ways out, so both get the same inputs and the same expectations. The names "leaving" and "leaving by Tab" go into the row tags through QTest::addRow, which keeps the existing tags such as "empty, leaving" as they are. For example, 500 followed by Tab must leave 500 in the box and 10000, 500 in the history, exactly as it does when the focus is moved from code.

The lower limit needs rows too. The present rows test 2147484 as too large, but on the negative side they only try -5, which is far from any limit. Since -2147484 times 1000 is -2147484000, which lies below -2147483648, it must be refused. On Enter the text stays and the history remains 10000; on leaving, 10000 comes back. A check of the upper limit alone would pass today and fails with these rows.

The test with another window has a similar blind spot. It types 12a and checks that the text survives, but it never looks at the history, and 12a could not join the history anyway. I run it with both 12a and 500 and compare the text and the history. If activation counted as leaving, 12a would turn into 10000, while 500 would keep its text and give itself away only by joining the history. The expected history is 10000 alone in both rows.

The direct tests of skipSizeInBytes() only cover accepted sizes. I add zero there, because a result of 0 bytes must still be a value and not count as a refusal. A separate test then covers the refused texts: the empty text, a minus sign alone, 12a, 1.5 and the first numbers past either limit. A separate test is simpler than an optional column, since the refused rows have no byte count to state.

Two of the refused numbers aim at arithmetic mistakes. The number 4294968 times 1000 is 4294968000, which wraps to 704 in 32 bits, so a conversion that multiplied in 32 bits and looked only at the result could take it for a small size. The number 9223372036854775808 is one more than a signed 64-bit integer can hold, so the conversion has to refuse it when it parses the text or when it checks the range. The documented rule is a whole number whose value times 1000 fits a 32-bit signed integer, and both numbers break that rule. I leave out texts with blanks around the number, because the rule does not mention them.

Finally, the opening comment has to stay true. It says that Enter or leaveTheBox() ends the edit, that the rows count on a history of 10000 alone, and that two other tests exist. Tab is now a further way out, the fallback rows set their own history, and there is one more direct test, so I reword those sentences. The program itself needs no change, since the new expectations follow from rules that the tests and the declaration of skipSizeInBytes() already state.

@@ -1,13 +1,15 @@
 /*
  * Drives the Options tab of a real form, mostly through its SkipSize box: type() enters text,
- * Enter or leaveTheBox() ends the edit, and then the box's text and history are compared. QtTest
- * runs init() and cleanup() around each test function and each data row, and the rows count on
- * starting from a history that holds 10000 alone. Two other tests walk the Tab order of the page
- * and check the conversion to bytes by calling skipSizeInBytes() directly.
+ * Enter or one of the ways out of the box ends the edit, and then the box's text and history are
+ * compared. QtTest runs init() and cleanup() around each test function and each data row, and the
+ * rows count on starting from a history that holds 10000 alone unless they set their own. The
+ * other tests walk the Tab order of the page and check the conversion to bytes by calling
+ * skipSizeInBytes() directly.
  */
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <utility>
 
 #include "app/skip_size.hpp"
 #include "app/tform1.hpp"
@@ -15,6 +17,11 @@
 #include "form_fixture.hpp"
 #include "window_input.hpp"
 
+// How a test ends the edit of the SkipSize box: with Enter, or by leaving the box, the focus being
+// moved from code or with the Tab key.
+enum class EndOfEdit { Enter, FocusMoved, Tab };
+Q_DECLARE_METATYPE(EndOfEdit)
+
 class OptionsTabTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +45,20 @@
         QTRY_VERIFY(fixture.form().ui.CheckOPTSS->hasFocus());
     }
 
+    void endEdit(EndOfEdit end)
+    {
+        QComboBox* box = fixture.form().ui.SkipSize;
+        if (end == EndOfEdit::Enter) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (end == EndOfEdit::FocusMoved) {
+            leaveTheBox();
+        } else {
+            // Which control comes next does not matter here, only that the box is left.
+            typeKey(&fixture.form(), Qt::Key_Tab);
+            QTRY_VERIFY(!box->hasFocus());
+        }
+    }
+
 private slots:
     void init()
     {
@@ -53,50 +74,71 @@
     void sizeIsCheckedOnEnterAndOnLeaving_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("pressEnter");
+        QTest::addColumn<EndOfEdit>("end");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("history");
 
-        QTest::newRow("not a number, Enter") << "12a" << true << "12a" << QStringList{"10000"};
-        QTest::newRow("not a number, leaving") << "12a" << false << "10000" << QStringList{"10000"};
-        QTest::newRow("empty, leaving") << "" << false << "10000" << QStringList{"10000"};
+        const EndOfEdit enter = EndOfEdit::Enter;
+        const QStringList unchanged{"10000"};
+        QTest::newRow("not a number, Enter") << "12a" << enter << "12a" << unchanged;
         // The size in bytes is 1000 times the number and must fit a signed 32-bit integer: 2147483
         // gives 2147483000, below the limit of 2147483647, while 2147484 would give 2147484000.
+        // Likewise -2147484 would give -2147484000, which is below the lower limit of -2147483648.
         QTest::newRow("largest, Enter")
-            << "2147483" << true << "2147483" << QStringList{"10000", "2147483"};
-        QTest::newRow("too large, Enter") << "2147484" << true << "2147484" << QStringList{"10000"};
-        QTest::newRow("too large, leaving") << "2147484" << false << "10000" << QStringList{"10000"};
-        QTest::newRow("new value, Enter") << "500" << true << "500" << QStringList{"10000", "500"};
-        QTest::newRow("new value, leaving") << "500" << false << "500" << QStringList{"10000", "500"};
-        QTest::newRow("minus sign") << "-5" << true << "-5" << QStringList{"10000", "-5"};
+            << "2147483" << enter << "2147483" << QStringList{"10000", "2147483"};
+        QTest::newRow("too large, Enter") << "2147484" << enter << "2147484" << unchanged;
+        QTest::newRow("too small, Enter") << "-2147484" << enter << "-2147484" << unchanged;
+        QTest::newRow("new value, Enter") << "500" << enter << "500" << QStringList{"10000", "500"};
+        QTest::newRow("minus sign") << "-5" << enter << "-5" << QStringList{"10000", "-5"};
+
+        const std::pair<const char*, EndOfEdit> exits[] = {
+            {"leaving", EndOfEdit::FocusMoved},
+            {"leaving by Tab", EndOfEdit::Tab},
+        };
+        for (const auto& [way, end] : exits) {
+            QTest::addRow("not a number, %s", way) << "12a" << end << "10000" << unchanged;
+            QTest::addRow("empty, %s", way) << "" << end << "10000" << unchanged;
+            QTest::addRow("too large, %s", way) << "2147484" << end << "10000" << unchanged;
+            QTest::addRow("too small, %s", way) << "-2147484" << end << "10000" << unchanged;
+            QTest::addRow("new value, %s", way) << "500" << end << "500" << QStringList{"10000", "500"};
+        }
     }
 
     void sizeIsCheckedOnEnterAndOnLeaving()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, pressEnter);
+        QFETCH(EndOfEdit, end);
         QFETCH(QString, text);
         QFETCH(QStringList, history);
 
         type(typed);
-        if (pressEnter)
-            QTest::keyClick(fixture.form().ui.SkipSize, Qt::Key_Return);
-        else
-            leaveTheBox();
+        endEdit(end);
         QCOMPARE(fixture.form().ui.SkipSize->currentText(), text);
         QCOMPARE(historyOf(fixture.form().ui.SkipSize), history);
     }
 
-    // Leaving the box with an unusable size when the oldest entry is no usable size either
-    // (a hand-edited settings file) gives 10000.
-    void leavingWithAnUnusableOldestEntryGivesTheDefault()
-    {
+    // Leaving the box with an unusable size gives the oldest entry, or 10000 when that entry is no
+    // usable size either (a hand-edited settings file).
+    void leavingWithAnUnusableSizeFallsBack_data()
+    {
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("usable oldest entry") << QStringList{"64", "500"} << "64";
+        QTest::newRow("negative oldest entry") << QStringList{"-5", "500"} << "-5";
         // Just the oldest entry is tried as a replacement: abc fails, and the usable 64 after it
         // is passed over.
-        setHistory(fixture.form().ui.SkipSize, {QStringLiteral("abc"), QStringLiteral("64")});
+        QTest::newRow("oldest entry not a number") << QStringList{"abc", "64"} << "10000";
+        QTest::newRow("oldest entry too large") << QStringList{"2147484", "64"} << "10000";
+    }
+
+    void leavingWithAnUnusableSizeFallsBack()
+    {
+        QFETCH(QStringList, history);
+        QFETCH(QString, text);
+        setHistory(fixture.form().ui.SkipSize, history);
         type(QStringLiteral("12a"));
         leaveTheBox();
-        QCOMPARE(fixture.form().ui.SkipSize->currentText(), QStringLiteral("10000"));
+        QCOMPARE(fixture.form().ui.SkipSize->currentText(), text);
     }
 
     // The history goes from 10000 to 10000, 500 and then to 500, 10000: a repeated value moves to
@@ -110,16 +152,26 @@
         QCOMPARE(historyOf(fixture.form().ui.SkipSize), (QStringList{"500", "10000"}));
     }
 
+    void anotherWindowTakingTheFocusIsNoExit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("not a number") << "12a";
+        QTest::newRow("new value") << "500";
+    }
+
     void anotherWindowTakingTheFocusIsNoExit()
     {
-        type(QStringLiteral("12a"));
-        // Activating another window takes the keyboard focus as well, but 12a must survive it;
-        // treated as leaving the box, it would turn into 10000.
+        QFETCH(QString, typed);
+        type(typed);
+        // Activating another window takes the keyboard focus as well, but text and history must
+        // survive it; treated as leaving the box, 12a would turn into 10000 and 500 would join
+        // the history.
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        QCOMPARE(fixture.form().ui.SkipSize->currentText(), QStringLiteral("12a"));
+        QCOMPARE(fixture.form().ui.SkipSize->currentText(), typed);
+        QCOMPARE(historyOf(fixture.form().ui.SkipSize), (QStringList{"10000"}));
     }
 
     // Tab and Shift+Tab move the focus through every control of the tab, the extension list
@@ -160,6 +212,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("bytes");
+        QTest::newRow("zero") << "0" << 0;
         QTest::newRow("64") << "64" << 64000;
         QTest::newRow("largest") << "2147483" << 2147483000;
         QTest::newRow("negative") << "-2147483" << -2147483000;
@@ -171,6 +224,26 @@
         QFETCH(int, bytes);
         QCOMPARE(skipSizeInBytes(text), std::optional<std::int32_t>(bytes));
     }
+
+    void refusedSizesInBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("letter after digits") << "12a";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("too large") << "2147484";
+        QTest::newRow("too small") << "-2147484";
+        // 4294968000 would wrap to a harmless looking 704 in 32 bits.
+        QTest::newRow("wraps in 32 bits") << "4294968";
+        QTest::newRow("beyond 64 bits") << "9223372036854775808";
+    }
+
+    void refusedSizesInBytes()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!skipSizeInBytes(text).has_value());
+    }
 };
 
 QTEST_MAIN(OptionsTabTest)
